Several small EFIS read-outs drop the leading digits of a value that is too large for their field, so they show a believable wrong number. A 120 kt wind reads 20, a 1100 kt ground speed on the three-digit display reads 100, and a waypoint 1234.5 nm away reads 234.5. Wind speed should show its hundreds, and distances of 1000 nm or more should read in whole miles. Where a speed, vertical speed, distance or radar-altitude bug still does not fit, the field should show dashes. Values that fit today must look exactly as they do now.

The digit read-outs here go through NUM_plot_num, and the distances go through TEXT_plot_num. Both have a fixed number of positions. The contract in panel/panel.h is explicit that only the lowest positions are shown: 12345 in four positions shows 2345. That suits a caller whose value is bounded, but several callers in this code pass values that are not bounded to their field.

The wind speed is the clearest case. Types 175 and 588 both pass wspd with two digits. A wind of 120.5 kt is truncated to 120 and loses its hundreds, so the pilot reads 20. A wind of exactly 100 kt reads 00. Winds above 100 kt are ordinary at jet altitudes, so this is not an exotic input, and nothing on the instrument hints that a digit is gone.

The same thing happens to speed and distance. Type 179 gives the ground speed three digits, so 1100 kt reads 100. Types 175 and 587 give both speeds four digits, which is enough for any aeroplane but not for a vehicle at orbital speed: 15000 kt reads 5000. The waypoint distance has four positions with one decimal, so its largest value is 999.9. A GPS waypoint 1234.5 nm away reads 234.5, which is a perfectly credible distance.

I want the remedy to depend on the room each field has. For the wind, a third digit is the right answer. The row rule of NUM_plot_num matters here: position p comes from row base_row + p of the strip. The wind starts at row 0 of a nine-row strip, so a hundreds digit comes from row 2, which exists. That is the row the last digit of the wind direction already uses.

The extra wind digit extends the field to the right, because the x position given to the plotter is that of the first cell. That keeps the gap to the wind direction on the left. On type 175 the true airspeed above it starts at 17 and has four digits, so a three-digit wind starting at 1 ends well short of it. On type 588 the direction starts at -24 with three digits and the wind at 0, so three digits there mirror the direction field. The artwork is probably wide enough, but that is worth a look on the real panel.

The other digit fields cannot grow in the same way. Type 179 uses a strip of three rows from row 0, so a fourth digit would ask for row 3, which is not there. The speeds of 175 and 587 start at row 5 of nine and already use rows 5 to 8. The vertical speed fills five rows with five digits, and the radar-altitude bug fills four with four. For these I show dashes across the field when the value does not fit.

I considered holding the value at full scale instead, so that 1100 kt would read 999. I prefer dashes because 999 is still a number that somebody can believe, while dashes say plainly that there is no reading. The radio source element already prints "---" when there is no DME distance, so the pilot knows the sign. NUM_plot_string in panel/panel.h draws a dash cell for '-', so no new artwork is needed.

NUM_plot_string always takes its cells from row 0 of the strip. On types 175 and 587 the speeds normally come from rows 5 to 8, so if the strip colours its rows differently, the dashes there will have the wind's colour. I accept that, since the dashes only appear from 10000 kt upwards and their meaning does not depend on colour.

Distances have a better option than dashes. The field "ddd.d" takes five text cells, because the decimal point has a cell of its own. From 1000 nm up to just under 10000 nm I print four whole digits, so 1234.5 reads 1234. From 10000 nm up I print five whole digits, so 10500 reads 10500 where today it reads 500.0. Losing the tenth at that range costs nothing. Five digits cannot be used for the whole upper range, because TEXT_format_num writes leading zeros and 1234 would become 01234. Only at 100000 nm and beyond does the distance turn into dashes.

The DME distance of the two radio source elements uses the same format, so it goes through the same routine. A station is probably never received from 1000 nm away, but two distance read-outs with one format should follow one rule. The row g still selects the text colour, and the "---" for a missing DME stays as it is.

The test for overflow has to agree with the plotters, which truncate toward zero. A value fits when its magnitude is below ten to the number of whole digits, so 99.9 kt of wind still shows 99 in two digits and 100.0 is the first value to take three. For four positions with one decimal the limit is 1000, so 999.9 keeps its tenth. I compare the magnitude, so a steep descent is treated like a steep climb. A value that is not a number does not count as too large, so it takes the same call as today.

For the vertical speed the check has to be made on the rounded value, since that is what is printed. On type 181 a speed of 99996 ft/min rounds to 100000 and no longer fits in five digits. A descent of 120000 ft/min reads -20000 today and becomes five dashes without a sign. Types 590 and 591 keep their own limit test, and only the number they print is checked for its width.

Some read-outs should keep calling NUM_plot_num directly. The wind direction is wrapped to 360 before it is shown in three digits, so it always fits. I leave it alone, because a check that can never act would only obscure which fields really can overflow. For every value that fits, the new routines pass the same arguments to the same plotters, so the output on those inputs is identical.

Tests should pin the boundaries on both sides. For the wind on 175 and 588 that means 99 with two digits and 100 with three. For type 179 it means 999 with digits and 1000 with three dashes, and for the waypoint 999.9, 1000, 9999 and 10000. One case each for the vertical speed past 99999 and the bug past 9999 completes the set. The test values should stay a little away from the limits where they come from m/s, because the conversion through con.msctokts does not land exactly on a whole knot.

@@ -1,6 +1,8 @@
 // EFIS elements: the small self-lit glass instruments placed one per panel
 // slot (horizons, HSIs, tapes, vertical speed, and the read-outs of speeds,
-// wind, Mach, radios, waypoint, flaps and gear).
+// wind, Mach, radios, waypoint, flaps and gear). A speed, distance or height
+// too large for its read-out never loses its leading digits: the field takes
+// another form that holds it, or shows dashes.
 #include "panel/glass/glass.h"
 
 #include "aircraft/aircraft.h"
@@ -38,6 +40,52 @@
     // Horizontal speed alone: the vertical component vy is left out, so a steep climb does not
     // raise it.
     return std::sqrt(f.vx * f.vx + f.vz * f.vz) * con.msctokts;
+}
+
+// ---------------------------------------------------------------------------
+// Read-outs of values that can outgrow their field
+// ---------------------------------------------------------------------------
+
+// Whether v needs more than `digits` positions of which `decimals` are decimals. The plotters
+// truncate toward zero and drop the higher digits, so 99.9 still fits two positions and 100 is the
+// first value that does not. What is no number does not count as too large.
+bool ge_overflows(float v, int digits, int decimals)
+{
+    double limit = 1.0;
+    for (int i = decimals; i < digits; i++) limit *= 10.0;
+    return std::fabs((double)v) >= limit;
+}
+
+// The whole number v from the digit strip, as NUM_plot_num shows it in `digits` positions. A larger
+// value takes more positions to the right, up to `most`, and dashes fill the field when it does not
+// fit those either. Each position has its own strip row, so base_row + most must not exceed rows.
+void ge_plot_whole(float x, float y, float v, int digits, int most, int base_row, int rows)
+{
+    int n = digits;
+    while (n < most && ge_overflows(v, n, 0)) n++;
+    if (ge_overflows(v, n, 0)) {
+        // The dashes come from row 0 of the strip, whatever the base row.
+        NUM_plot_string(x, y, std::string((size_t)n, '-'), rows);
+        return;
+    }
+    NUM_plot_num(x, y, v, n, 0, base_row, rows);
+}
+
+// A distance in nm from the text strip within the five cells of "ddd.d": 234.5 with its tenth, from
+// 1000 nm on in whole miles, 1234 and 10500.
+void ge_plot_distance(float x, float y, float nm, int row, int rows)
+{
+    if (!ge_overflows(nm, 4, 1)) {
+        TEXT_plot_num(x, y, nm, 4, 1, row, rows);
+        return;
+    }
+    // The text has leading zeros, so five positions are used only when four are too few: 1234 would
+    // read 01234 in them.
+    const int digits = ge_overflows(nm, 4, 0) ? 5 : 4;
+    if (ge_overflows(nm, digits, 0))
+        TEXT_plot_string(x, y, "-----", (float)row, (float)rows);
+    else
+        TEXT_plot_num(x, y, nm, digits, 0, row, rows);
 }
 
 // ---------------------------------------------------------------------------
@@ -82,14 +130,15 @@
     const float v = flt[0].vvi_ind_fpm;
     ge_frame(1, 0, 1.0f);
     if (type == 181) {
-        NUM_plot_num(-10.0f, 0.0f, glass_round_to(v, 10.0f), 5, 0, 0, 5);
+        // The rounded value is the one that has to fit: 99996 is shown as 100000.
+        ge_plot_whole(-10.0f, 0.0f, glass_round_to(v, 10.0f), 5, 5, 0, 5);
         return;
     }
     // Type 590 watches the lower limit and 591 the upper. Inside the limit just the background
     // frame is shown.
     const bool beyond = type == 590 ? v < veh[0].cus_rnd_lo_val[2] : v > veh[0].cus_rnd_hi_val[2];
     // Rounded more coarsely than type 181, to hundreds: 2340 reads 2300 here and 2340 there.
-    if (beyond) NUM_plot_num(-10.0f, 0.0f, glass_round_to(v, 100.0f), 5, 0, 0, 5);
+    if (beyond) ge_plot_whole(-10.0f, 0.0f, glass_round_to(v, 100.0f), 5, 5, 0, 5);
 }
 
 // ---------------------------------------------------------------------------
@@ -136,21 +185,25 @@
     case 175:
         // the speeds moved apart for their names ("GS" left of the ground
         // speed, "TAS" between the two), which the screen prints
-        NUM_plot_num(-28.0f, 15.0f, gs, 4, 0, 5, 9);
-        NUM_plot_num(17.0f, 15.0f, tas, 4, 0, 5, 9);
+        // They already use the strip's last rows, 5 to 8, and cannot grow.
+        ge_plot_whole(-28.0f, 15.0f, gs, 4, 4, 5, 9);
+        ge_plot_whole(17.0f, 15.0f, tas, 4, 4, 5, 9);
         NUM_plot_num(-25.0f, 6.0f, wdir, 3, 0, 2, 9);
-        NUM_plot_num(1.0f, 6.0f, wspd, 2, 0, 0, 9);
+        // A wind of 100 kt or more takes a third digit, to the right and so away from the
+        // direction.
+        ge_plot_whole(1.0f, 6.0f, wspd, 2, 3, 0, 9);
         break;
     case 587:
-        NUM_plot_num(0.0f, 4.0f, tas, 4, 0, 5, 9);
-        NUM_plot_num(0.0f, -4.0f, gs, 4, 0, 5, 9);
+        ge_plot_whole(0.0f, 4.0f, tas, 4, 4, 5, 9);
+        ge_plot_whole(0.0f, -4.0f, gs, 4, 4, 5, 9);
         break;
     case 588:
         NUM_plot_num(-24.0f, 6.0f, wdir, 3, 0, 2, 9);
-        NUM_plot_num(0.0f, 6.0f, wspd, 2, 0, 0, 9);
+        ge_plot_whole(0.0f, 6.0f, wspd, 2, 3, 0, 9);
         break;
     default:  // 179
-        NUM_plot_num(-1.0f, 0.0f, gs, 3, 0, 0, 3);
+        // The strip has three rows here, so there is no fourth digit: 1000 kt and more show dashes.
+        ge_plot_whole(-1.0f, 0.0f, gs, 3, 3, 0, 3);
         return;
     }
     if (type == 175 || type == 588)
@@ -181,7 +234,7 @@
     if (sel == 0 || nav.has_dme[i] == 0)
         TEXT_plot_string(0.0f, -15.0f, "---", (float)g, 3.0f);
     else
-        TEXT_plot_num(0.0f, -15.0f, nav.dme_dist_nm[i], 4, 1, g, 3);
+        ge_plot_distance(0.0f, -15.0f, nav.dme_dist_nm[i], g, 3);
 }
 
 // 178: the GPS waypoint with its arrival time of day and distance.
@@ -201,7 +254,8 @@
     TEXT_plot_string(-10.0f, 4.0f, nav.nav_id[4], (float)r, 3.0f);
     const std::string eta = TEXT_format_num((float)hh, 2, 0) + ":" + TEXT_format_num((float)mm, 2, 0);
     TEXT_plot_string(-10.0f, -4.0f, eta, 0.0f, 3.0f);
-    TEXT_plot_num(-10.0f, -12.0f, nav.dme_dist_nm[4], 4, 1, 0, 3);
+    // A waypoint can lie anywhere on the planet, well past the 999.9 nm that fit with a tenth.
+    ge_plot_distance(-10.0f, -12.0f, nav.dme_dist_nm[4], 0, 3);
 }
 
 void ge_flaps()
@@ -287,7 +341,7 @@
     case 182:
         ge_frame(1, 0, 1.0f);
         // With no height set the background is still drawn, without a number.
-        if (nav.radalt_bug_ft > 0.0f) NUM_plot_num(-4.0f, 0.0f, nav.radalt_bug_ft, 4, 0, 0, 4);
+        if (nav.radalt_bug_ft > 0.0f) ge_plot_whole(-4.0f, 0.0f, nav.radalt_bug_ft, 4, 4, 0, 4);
         break;
     case 180:
         ge_frame(1, 0, 1.0f);
